The driver entry tests follow an object that is opened once and then closed or detached. They never open it a second time and never take the driver lock. A driver that closed the device on the first of two closes, stopped a scan another open still needs, or kept the lock after a detach would pass unnoticed. Please cover counted opens and closes, including a close too many and a close during a running scan. Also cover the driver lock being taken, refused, given back, and released by a detach. Existing checks must stay.

The present scan test for closing sends command 0 once, starts the scan, and sends command 1 once. That is the simplest history a driver object can have. The interface allows more: command 0 on an open connection only counts another connection, and command 1 counts one off and keeps the device while more than one is counted. That rule decides when the device is let go, so it belongs with the tests of the object's life.

The driver lock is the second gap. Command 2 takes it and writes a non-zero owner id, command 3 releases it, and releasing the driver object is meant to release the lock too. If the last part failed, a fresh object would be refused with -9 although its predecessor no longer exists. A test with a single object cannot show that, so I need a detach, a new attach and another command 2.

The present Send helper is too narrow for this. It builds its _SCANDRV_CB locally, sets wCommand, and returns only the status cast to short. For command 2 this means the caller gets 0 and the owner id in dwReturn is discarded with the block. I want to check both values, so Send gets an optional pointer that receives dwReturn. With a default of nullptr, calls such as Send(0) mean exactly what they mean now.

I could instead use the bench's own Command method, which already has a parameter for the return field. However, that runs on the bench's TestQuenlor, while the lock test is about the object the entry creates and the detach deletes. Going through lpfnScandrv keeps the test on the path a real caller takes, so widening Send by one parameter is the better choice.

The counting test also goes through the entry. After the first open I clear the transcript and open again. I expect g_RefCount at 2, still one open handle, and no line starting with "W8C 0010:", which marks the chip being brought up. Checking the count alone would miss a driver that counts correctly but initialises the chip a second time under the first user.

Then come the closes. The first command 1 should leave the count at 1, one handle open, and no "W83 0000: 03 10" line, because the close steps must not run yet. The second should bring the count and the handles to 0 and produce exactly one such line. A driver that closes on every command 1 fails at the first step, with 0 handles where 1 is expected. Today such a driver gets past a test that opens once and closes once.

A close too many is the edge case worth pinning. Command 1 always answers 0, and the count must never fall below 0. So after the two matching closes I send a third and expect status 0 and g_RefCount still 0. A count of -1 would be harmful later, because the next open would then probably be counted wrongly. I also check that scanner is still set and that m_bOpened is false, since closing ends the connection but not the object.

For the lock I open the device, take the lock with command 2, and expect status 0 with a non-zero owner. A second command 2 must answer -9. I then detach while the lock is still held, which is the case that matters. After a new attach and open, command 2 must answer 0. Finally command 3 gives the lock back and another command 2 succeeds, so the ordinary way of releasing it is covered as well. I do not compare owner ids between objects, because the tests need only that an id is non-zero.

The scan needs its own test, because a counted close must not run the steps that stop a scan. I open twice, start the pattern scan, and send command 1. Afterwards both Scanning() and the chip's own state must still be true, with one handle open. The second command 1 must then stop the scan and close the device. Looking at the driver's flag and at the simulated chip separately matters, because one could change without the other.

This would be a third test that starts a pattern scan. At present both existing ones set PropRow::EnablePattern to 1 and PropRow::DiscardLine to 0 just before calling StartPatternScan, and a further copy would be easy to forget. The helper's comment already promises a scan of the chip's test pattern, yet that depends on the caller having made those settings. I therefore move the two settings to the start of the helper, so that its name and comment are true on their own.

The move requires the parameter to be a TestQuenlor, since Setting is declared there and not on CQuenlor. Both existing callers already pass one: the first allocates a TestQuenlor, and the other uses the bench's q. The settings still run before anything else in the helper, so the sequence the driver sees is the same: EnablePattern, DiscardLine, then the source fields. The checks in both tests stay as they are.

One case I leave out on purpose is the value of g_RefCount after a detach with two opens counted. The description of the release says that it ends the open connection, but it does not say what happens to extra counts. Expecting a number there would turn a guess into a requirement. In the lock test I therefore open once before the detach and check only that no handle stays open, and in the counting test the closes are done before the detach.

The comment at the head of the tests also needs to mention the counted opens and the lock, since it lists what is covered. No driver code has to change, because each expectation follows from the documented behaviour of commands 0 to 3 and of the release. The timing risk is small: the extra check during a scan comes after a close that should only lower a count, so it probably adds no device time, and the existing scan tests already inspect the chip at the same moment.

@@ -1,5 +1,6 @@
-// The driver entry and the object's life: created by the first command, released by the detach
-// with its scan stopped and its connection ended, and a fresh object that opens the device again.
+// The driver entry and the object's life: created by the first command, its opens counted until
+// the last close, released by the detach with its scan stopped, its connection ended and its
+// driver lock given back, and a fresh object that opens the device again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 
 namespace {
 
-short Send(uint16_t command)
+// One driver command through the entry; its return field into *answer when given.
+short Send(uint16_t command, uint32_t* answer = nullptr)
 {
     _SCANDRV_CB cb{};
     cb.wCommand = command;
-    return static_cast<short>(lpfnScandrv(&cb));
+    const int status = lpfnScandrv(&cb);
+    if (answer)
+        *answer = cb.dwReturn;
+    return static_cast<short>(status);
 }
 
 bool ChipScanning(sim::SimDevice& dev)
@@ -24,9 +29,11 @@
 }
 
 // A scan of the chip's test pattern started on the open driver object, as the scan commands start
-// one: the chip programmed, the task running, the chip scanning.
-void StartPatternScan(CQuenlor& q)
+// one: the pattern chosen in the settings, the chip programmed, the task running, the chip scanning.
+void StartPatternScan(TestQuenlor& q)
 {
+    q.Setting(PropRow::EnablePattern, {1});
+    q.Setting(PropRow::DiscardLine, {0});
     q.m_nSource = 0;
     q.m_nScanSource = 0;
     q.m_nSide = 2;
@@ -88,6 +95,57 @@
     EXPECT_EQ(b.dev->openHandles(), 0);
 }
 
+// A second open is only counted: the last close lets the device go, a close too many changes
+// nothing, and the object stays until the detach.
+TEST(LegacyEntry, CountedOpensCloseTheDeviceOnce)
+{
+    LegacyBench b;
+    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
+    ASSERT_EQ(Send(0), 0);
+    b.dev->transcript().clear();
+    ASSERT_EQ(Send(0), 0);
+    EXPECT_EQ(g_RefCount.load(), 2);
+    EXPECT_EQ(b.dev->openHandles(), 1);
+    EXPECT_EQ(b.Lines("W8C 0010:"), 0u) << "the chip is not brought up twice";
+
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(g_RefCount.load(), 1);
+    EXPECT_EQ(b.dev->openHandles(), 1) << "the other open keeps the device";
+    EXPECT_EQ(b.Lines("W83 0000: 03 10"), 0u) << "no close steps yet";
+
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(g_RefCount.load(), 0);
+    EXPECT_EQ(b.dev->openHandles(), 0);
+    EXPECT_EQ(b.Lines("W83 0000: 03 10"), 1u) << "the close steps ran";
+
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(g_RefCount.load(), 0) << "never below 0";
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_FALSE(scanner->m_bOpened);
+    DllMain_dettach();
+}
+
+// A lock still held at the detach does not lock out the next object.
+TEST(LegacyEntry, DetachReleasesTheDriverLock)
+{
+    LegacyBench b;
+    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
+    ASSERT_EQ(Send(0), 0);
+    uint32_t owner = 0;
+    ASSERT_EQ(Send(2, &owner), 0);
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(Send(2), -9) << "the lock is held";
+    DllMain_dettach();
+    EXPECT_EQ(b.dev->openHandles(), 0);
+
+    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
+    ASSERT_EQ(Send(0), 0);
+    EXPECT_EQ(Send(2), 0) << "the detach released the lock";
+    EXPECT_EQ(Send(3), 0);
+    EXPECT_EQ(Send(2), 0) << "given back, it can be taken again";
+    DllMain_dettach();
+}
+
 TEST(LegacyEntry, ReleaseStopsARunningScan)
 {
     LegacyBench b;
@@ -96,8 +154,6 @@
     auto* q = new TestQuenlor;
     scanner = q;
     ASSERT_EQ(Send(0), 0);
-    q->Setting(PropRow::EnablePattern, {1});
-    q->Setting(PropRow::DiscardLine, {0});
     StartPatternScan(*q);
     if (HasFatalFailure())
         return DllMain_dettach();
@@ -112,8 +168,6 @@
 {
     LegacyBench b;
     ASSERT_EQ(b.q.Command(0), 0);
-    b.q.Setting(PropRow::EnablePattern, {1});
-    b.q.Setting(PropRow::DiscardLine, {0});
     StartPatternScan(b.q);
     ASSERT_TRUE(ChipScanning(*b.dev));
     ASSERT_EQ(b.q.Command(1), 0);
@@ -123,4 +177,22 @@
     EXPECT_EQ(b.dev->openHandles(), 0);
 }
 
+// A close that only counts an open off leaves the scan running; the last close stops it.
+TEST(LegacyEntry, CountedCloseLeavesTheScanRunning)
+{
+    LegacyBench b;
+    ASSERT_EQ(b.q.Command(0), 0);
+    ASSERT_EQ(b.q.Command(0), 0);
+    StartPatternScan(b.q);
+    ASSERT_TRUE(ChipScanning(*b.dev));
+    ASSERT_EQ(b.q.Command(1), 0);
+    EXPECT_TRUE(b.q.Scanning());
+    EXPECT_TRUE(ChipScanning(*b.dev));
+    EXPECT_EQ(b.dev->openHandles(), 1);
+    ASSERT_EQ(b.q.Command(1), 0);
+    EXPECT_FALSE(b.q.Scanning());
+    EXPECT_FALSE(ChipScanning(*b.dev));
+    EXPECT_EQ(b.dev->openHandles(), 0);
+}
+
 }  // namespace
